The broadcast tests that pause the host and that change its rate on air say little about the audio that follows. After a pause, frames only have to decode, keep their numbering and include the right amount of silence. After a rate change, only the newest frame is decoded, and just its success and length are checked. Zeros or skipped samples from the resumed host would pass. Once the host plays steadily again, both tests should hold the received audio to the ramp it plays, sample by sample, as strictly as the lossless test does.

The lossless test already has the check I want. It takes the first decoded left sample, works out which ramp frame it stands for, and then requires each following sample on both channels to be within one LSB of `rampValue`. The position is carried from one FLAC frame to the next, so a loss at a frame boundary is caught as well. All of this is written inline in that test's loop, so no other test can use it.

The pause test decodes its frames too, but it only asks whether `d.ok` holds and whether each sample is within one LSB of zero. That answers how many frames are silent. A frame that is not silent can hold anything: a ramp with a hole in it, a block played twice, or noise. It counts as not quiet, and the test moves on.

The rate-change test is weaker still. It decodes `frames.back()` once and expects success and 2 * 1764 interleaved samples. An all-zero block of the right length satisfies both expectations. So the test shows that the stream is framed correctly at 44100 Hz, but not that the host's audio is inside it.

Two concrete inputs show the difference. Suppose the newest 44100 Hz frame decodes to zeros. Today `d.ok` is true, the size is 3528, and the test passes. With the ramp check, the left value 0 gives (0 + 32000 + 2) / 4 = 8000 as the position. The ramp's right channel at frame 8000 is -32000, so the right sample is off by 32000 and the first comparison of that channel fails.

The second input is a single lost sample. Say a block starts at ramp frame 0 and the sample for frame 100 is missing, so index 100 holds the value of frame 101. The expected left value is -31600 and the decoded one is -31596. Today the rate-change test accepts that, provided the block still has its full length. The ramp check sees a difference of 4 against a tolerance of 1 and fails, even if the dither moves the value by one.

I move the check into a small struct, `RampFollower`, whose only state is the next expected ramp frame. The alternative is a function that takes a whole list of frames, decodes them and compares them. But the lossless test and the pause test already decode inside their own loops and do other work with the result, so such a function would decode the same data again or absorb checks that belong to the tests. An object that accepts one decoded block at a time fits into both loops and keeps the position between calls.

The arithmetic stays as it is. Alignment still adds 2 before dividing by 4, so a decoded -31997 still maps to frame 1, and the tolerance is still one LSB. The position advances by the number of stereo frames in the block instead of a fixed 1920, which is what lets the same code serve the 1764-frame blocks at 44100 Hz. In the lossless test the block size is asserted just before the call, so the advance there is still 1920. Its failure messages still carry the sequence number and now give the sample index for both channels.

Because `follow` uses fatal assertions inside a helper, a failure only returns from `follow` and not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong sample instead of printing a failure for each later block. `follow` also rejects an empty block, since otherwise it would read a first sample that is not there. That matters in the pause test, which checks `d.ok` but not the size.

Where to start following needs care. Right after the pause, a block can hold the end of the silence and the start of the host's audio, and such a block is legitimately off the ramp. The pause test waits for `before + 25` frames, with `before` taken after the host resumes, so the newest ten frames begin at least 15 frames, or 600 ms, later. That is probably ample for whatever was still in flight. I follow only those ten and leave the silence counting and its limits untouched.

The rate change has the same problem at its start: the first blocks at the new rate may hold leftovers or a short stretch of silence from the moment between the two hosts. The present wait is also too short for this purpose, because its 20 frames include those at 48000 Hz and a single new one can satisfy it. Numbering restarts with a new prepare, and the test already expects the first 44100 Hz frame to be numbered 3 or lower. So I wait until the newest frame is at 44100 Hz and numbered at least 20, which leaves ten steady frames to follow. The cost is a somewhat longer wait, still under the same 20000 ms limit.

For those ten frames I also assert consecutive sequence numbers and a header rate of 44100, since a missing frame would otherwise appear only as a confusing jump in the ramp. Decoding success and the 2 * 1764 size are now required of all ten, including the newest frame that is checked today, so nothing that holds now is given up. Looking back at `frames[i - 1]` is safe: `frames` holds more than ten entries once the wait has succeeded.

The ramp itself needs no variant for the second rate, because it depends on the frame number and not on time. I expect 44100 Hz audio to reach the FLAC track without resampling, since the stream announces the host's own rate there; a resampled ramp would not stay within one LSB. What these tests should pin down is that the host's samples come through in order and complete once it is playing again, whether it resumes or restarts at another rate.

@@ -31,6 +31,38 @@
     // 16 bits gives exactly rampValue.
     return static_cast<float>(rampValue(frame, channel)) / 32768.0f;
 }
+
+// Holds decoded audio against the ramp: the first left sample fixes the position, and from there
+// every sample of both channels must follow it, from one call to the next too.
+struct RampFollower
+{
+    // Negative until the first call. It may grow past 16000 because rampValue wraps it.
+    int64_t next = -1;
+
+    // Fails fatally at the first wrong sample, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void follow(const std::vector<int16_t>& interleaved, uint32_t sequence)
+    {
+        ASSERT_FALSE(interleaved.empty());
+        if (next < 0)
+        {
+            // Adding 2 before dividing by 4 rounds to the nearest step, which absorbs a dither of
+            // one. Frame 1 is -31996; if it arrives as -31997, (3 + 2) / 4 still gives 1.
+            next = ((interleaved[0] + 32000 + 2) / 4) % 16000;
+        }
+        for (size_t i = 0; i < interleaved.size() / 2; ++i)
+        {
+            const auto frame = static_cast<uint64_t>(next) + i;
+            // One LSB of tolerance is less than the ramp's step of 4, so a single lost or repeated
+            // sample fails here.
+            ASSERT_LE(std::abs(interleaved[2 * i] - rampValue(frame, 0)), 1)
+                << "left, sequence " << sequence << " i " << i;
+            ASSERT_LE(std::abs(interleaved[2 * i + 1] - rampValue(frame, 1)), 1)
+                << "right, sequence " << sequence << " i " << i;
+        }
+        // Carried over instead of lined up again, so samples lost between two blocks are caught.
+        next += static_cast<int64_t>(interleaved.size() / 2);
+    }
+};
 
 uint32_t sequenceOf(const std::vector<uint8_t>& f)
 {
@@ -80,7 +112,7 @@
     EXPECT_GE(studio.processor.view().listeners, 1);
 
     const auto frames = ofTrack(listener.frames(), 3);
-    int64_t expectedFrame = -1;
+    RampFollower follower;
     // Zero means no frame seen yet. The listener joins a running stream, so its first number may
     // be anything and only later ones are compared.
     uint32_t previous = 0;
@@ -95,27 +127,7 @@
         const auto d = streamtest::decodeFlacFrame(f.data() + 10, f.size() - 10, 1920, 48000);
         ASSERT_TRUE(d.ok);
         ASSERT_EQ(d.interleaved.size(), 2u * 1920u);
-        if (expectedFrame < 0)
-        {
-            // Line up: the left ramp value names the frame (modulo one period).
-            const int v = d.interleaved[0];
-            // Adding 2 before dividing by 4 rounds to the nearest step, which absorbs a dither of
-            // one. Frame 1 is -31996; if it arrives as -31997, (3 + 2) / 4 still gives 1, where 3
-            // / 4 would give 0.
-            expectedFrame = static_cast<int64_t>(((v + 32000 + 2) / 4) % 16000);
-        }
-        for (size_t i = 0; i < 1920; ++i)
-        {
-            const auto frame = static_cast<uint64_t>(expectedFrame) + i;
-            // One LSB of tolerance is less than the ramp's step of 4, so a single lost or repeated
-            // sample fails here.
-            ASSERT_LE(std::abs(d.interleaved[2 * i] - rampValue(frame, 0)), 1)
-                << "sequence " << previous << " i " << i;
-            ASSERT_LE(std::abs(d.interleaved[2 * i + 1] - rampValue(frame, 1)), 1) << "sequence " << previous;
-        }
-        // The position carries over instead of being lined up again for each frame, so samples
-        // lost between two frames are caught. It may grow past 16000 because rampValue wraps it.
-        expectedFrame += 1920;
+        ASSERT_NO_FATAL_FAILURE(follower.follow(d.interleaved, previous));
     }
 
     studio.processor.setStreaming(false);
@@ -228,6 +240,10 @@
 
     const auto frames = ofTrack(listener.frames(), 3);
     size_t silent = 0;
+    RampFollower follower;
+    // The newest ten frames start at least 15 frames, 600 ms, after the host resumed, so they hold
+    // its audio again and nothing of the silence.
+    const size_t resumed = frames.size() - 10;
     for (size_t i = 1; i < frames.size(); ++i)
     {
         ASSERT_EQ(sequenceOf(frames[i]), sequenceOf(frames[i - 1]) + 1) << "no gap in the stream's numbering";
@@ -239,6 +255,10 @@
         for (auto s : d.interleaved)
             quiet = quiet && std::abs(s) <= 1;
         silent += quiet ? 1 : 0;
+        if (i >= resumed)
+        {
+            ASSERT_NO_FATAL_FAILURE(follower.follow(d.interleaved, sequenceOf(frames[i])));
+        }
     }
     // Two seconds without the host: about 50 frames, all of them synthesised silence.
     EXPECT_GE(silent, 40u);
@@ -290,12 +310,12 @@
     // audio callbacks are still running.
     studio.processor.prepareToPlay(44100, 441);
     host = std::make_unique<HostThread>(studio.processor, 44100, 441, ramp);
-    // The 20 frames include those at the old rate; it is the newest frame's header that shows the
-    // change has reached the listener.
+    // The numbering restarts with the new prepare, so a newest frame at 44100 Hz with number 20
+    // or higher means that the stream has run at the new rate for about 0.8 seconds.
     ASSERT_TRUE(listener.waitUntil(
         [](auto&, auto& frames) {
             return !frames.empty() && streamtest::read32(frames.back(), 5) == 44100u &&
-                   countTrack(frames, 3) >= 20;
+                   sequenceOf(frames.back()) >= 20;
         },
         20000));
 
@@ -310,9 +330,17 @@
     EXPECT_LE(sequenceOf(frames[first44k]), 3u) << "a new prepare restarts the numbering";
     // At 44100 Hz the same 40 ms are 1764 samples, so the block size follows the rate and the
     // frame duration stays.
-    const auto d =
-        streamtest::decodeFlacFrame(frames.back().data() + 10, frames.back().size() - 10, 1764, 44100);
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.interleaved.size(), 2u * 1764u);
+    // Only the newest ten frames are followed: the first ones may still hold the change itself.
+    RampFollower follower;
+    for (size_t i = frames.size() - 10; i < frames.size(); ++i)
+    {
+        const auto& f = frames[i];
+        ASSERT_EQ(sequenceOf(f), sequenceOf(frames[i - 1]) + 1);
+        ASSERT_EQ(streamtest::read32(f, 5), 44100u);
+        const auto d = streamtest::decodeFlacFrame(f.data() + 10, f.size() - 10, 1764, 44100);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.interleaved.size(), 2u * 1764u);
+        ASSERT_NO_FATAL_FAILURE(follower.follow(d.interleaved, sequenceOf(f)));
+    }
     EXPECT_EQ(studio.processor.view().net, LinkState::Connected) << "the same connection carries on";
 }
